The timeline day test reads its list of date spellings in one fixed order, so what a spelling gives is checked only after the dates that happen to stand before it. A reader that remembers the day it read last could go wrong after some other spelling, unnoticed. Check each listed date directly after each listed date, then the earlier one again, against the walk from the start, and compare the begin and end times the events hold too, not just their texts.

The test EverySpellingReadsAsTheWalkReadsIt holds its dates in a local vector and goes through them once, by index, into one PTimeline and one PTimeLink walk. That gives each entry after the first exactly one predecessor, the one written before it. This matters because PTimeline keeps the day of the last plain date it read and the seconds of that day at midnight, while the walk reads every date on its own. What a spelling gives through the timeline may therefore depend on what was read before it, and a single order covers few of those combinations.

Take "2010:05:01 10:00:30". Today it is read after "2010:05:01 10:00:00" and after nothing else. Whether it still reads properly right after "", after the bare "2010:05:01" or after "2010:05:01 10:00:00x" is not asked, although these three stand at the end of the same list. With the new test, the pair of "2010:05:01 10:00:00x" and "2010:05:01 10:00:30" is inserted in that order, and then "2010:05:01 10:00:00x" once more. The reverse pair has its own turn. The last insertion shows whether the second date has spoilt the remembered day for the first.

The second gap is in what is compared. The expected listing is made of a subject and two date texts, as in "Work 2012:02:29 13:00:00 - 2012:02:29 13:00:00". A time that is wrong by some seconds leaves such a text as it is, and shows only if it changes which event takes an image or which end moves. With two or three images in a list, that is easily missed. GetBeginTime and GetEndTime are public, so a small helper, eventTimes, collects both for each event, and the pair test compares them as well as the listing. I keep this apart from the listing, because adding numbers to the listing would change the expected text of the existing test.

Both tests should use the same dates, so that a spelling added later is covered by both. I let a function, spellings, hold the vector as a static and return it by reference, and the existing test binds its dates to that. Its order, subjects and expected result stay the same. Shuffling or reversing the long run would be another way, but it would still cover only some neighbours, and a failure would come with a long history. A fresh pair of lists for every combination names the two dates at fault directly.

One edge case needs care. Some listed dates, such as "", probably give no event, so a pair of them would leave both lists without any, and I do not want to rely on how an empty list answers FirstEvent. Each run therefore starts with "2000:01:01 12:00:00". It lies about ten years before the 2010 dates and twenty after 1980, so it should stay an event of its own. It is also the same first read for every pair, and its day is none of the listed ones.

The test pins down agreement with the walk and no fixed results: whether both take the date, the same events, and the same times after every insertion. It does not decide which spellings are valid, which is the walk's business. The cost grows with the square of the list, at four insertions per pair into lists of a few events, which should be small for a list of this length. The failure message gives both dates of the pair, since either of them may be the cause.

@@ -19,9 +19,19 @@
     return out;
 }
 
-TEST(TimelineDays, EverySpellingReadsAsTheWalkReadsIt)
+// The begin and end times the events hold: a time read wrong by some
+// seconds need not show in the texts of the listing.
+std::vector<uint64_t> eventTimes(PTimeLink* first)
 {
-    const std::vector<std::string> dates = {
+    std::vector<uint64_t> out;
+    for (PTimeLink* l = first; l; l = l->NextEvent())
+        out.insert(out.end(), {l->GetBeginTime(), l->GetEndTime()});
+    return out;
+}
+
+const std::vector<std::string>& spellings()
+{
+    static const std::vector<std::string> dates = {
         "2010:05:01 10:00:00", "2010:05:01 10:00:30", "2010:05:01 23:59:59",
         "2010:05:01 24:00:00", "2010:05:01 10:60:00", "2010:05:01 10:00:60",
         "2010:05:01 1:2:3xxxxx", "2010:05:01 01:02:03 ", "2010:05:01 01:02:0",
@@ -33,6 +43,12 @@
         "2010:05:32 10:00:00", "2010:05:01 -1:00:00", "2010:05:01 10:00:00",
         "",                    "2010:05:01",          "2010:05:01 10:00:00x",
     };
+    return dates;
+}
+
+TEST(TimelineDays, EverySpellingReadsAsTheWalkReadsIt)
+{
+    const std::vector<std::string>& dates = spellings();
     const char* const subjects[] = {"Garden", "Work"};
     PTimeline timeline;
     PTimeLink walk;
@@ -52,4 +68,25 @@
               "Work 2012:02:29 13:00:00 - 2012:02:29 13:00:00\n");
 }
 
+// Each date right after each other, then the earlier one again: what was
+// read before must not change what a date gives.
+TEST(TimelineDays, EverySpellingReadsTheSameAfterEveryOther)
+{
+    // Read first, so that neither list is ever empty when compared.
+    const std::string apart = "2000:01:01 12:00:00";
+    for (const std::string& before : spellings()) {
+        for (const std::string& after : spellings()) {
+            PTimeline timeline;
+            PTimeLink walk;
+            for (const std::string& date : {apart, before, after, before}) {
+                const bool byIndex = timeline.InsertEvent("Garden", date.c_str()) != nullptr;
+                const bool byWalk = walk.InsertEvent("Garden", date.c_str()) != nullptr;
+                EXPECT_EQ(byIndex, byWalk) << before << ", " << after;
+                ASSERT_EQ(listing(timeline.FirstEvent()), listing(walk.FirstEvent())) << before << ", " << after;
+                ASSERT_EQ(eventTimes(timeline.FirstEvent()), eventTimes(walk.FirstEvent())) << before << ", " << after;
+            }
+        }
+    }
+}
+
 } // namespace
